When someone picks a file that is not text, such as a spreadsheet, a zipped note package, a PDF document, a database or a picture, the import refuses it but gives only the decoder's general reason. The user is left to guess what the file really is. The failure text should also say which common kind of file it looks like, after the reason it gives today, when the start of the file shows that. Other refusals keep their present wording, the reported failure stage stays the same, and files that decode as text import as before.

ImportTextBytes first runs DecodeImportText on the bytes. When that fails, it passes text.error() unchanged to the failure helper with the stage ImportFailure::NotText. The decoder documents two refusals: "the file is empty", and a reason beginning "the file is not text:" for binary data. The second is correct, but it says nothing about what the file is. That matters because the likely mistakes are ordinary ones: a spreadsheet that was never exported, a note package given to the text import, or a document saved in the wrong form. In all of these the first few bytes already identify the kind of file, and ImportTextBytes still holds those bytes when it reports the failure.

I want to extend the reason at exactly that point. A small table in the anonymous namespace pairs the leading bytes of a known format with a short description. A helper, notTextReason, returns the decoder's reason with "; it looks like " and the description appended when one of the signatures matches. If none matches, it returns the reason untouched. The table covers ZIP archives, SQLite databases, the older office document container, PDF, gzip, PNG, JPEG and GIF. The ZIP entry also mentions spreadsheets and note packages, because a user who picked one of those may not think of it as an archive.

The obvious alternative is to check the signatures before decoding and refuse on a match. I reject that because some signatures are plain characters. A list of notes whose first line begins with "%PDF-" or "GIF8" is legitimate text, and it must go on importing. Looking at the signature only after the decoder has refused leaves the decision about what counts as text with DecodeImportText, so the table can only add an explanation and can never turn a working import into a failure. Going by the file extension would be weaker still, since a renamed file is one of the cases where the user most needs the hint.

Take bytes that begin with "PK\x03\x04" and contain binary data, under the name "words.xlsx". Today the text is: Could not import "words.xlsx": followed by the decoder's reason and nothing more. With the new code the same text continues with "; it looks like a ZIP archive (many spreadsheets and note packages are)". For an empty input, the reason is "the file is empty" both before and after, because no signature matches an empty view.

Short inputs need care. The comparison uses bytes.substr(0, known.start.size()), which gives a shorter view when there are fewer bytes than the signature, so the comparison simply fails and nothing is read past the end. That is important here because a fuzz test feeds this function directly. The signatures contain no NUL byte, so building each std::string_view from its literal keeps the full length. For SQLite I therefore compare only the readable "SQLite format 3" and leave out the terminator that follows it in a real database file.

The stage stays ImportFailure::NotText, so the command-line tool, which asks for failedAt, can go on answering by stage as it does today. The wording is the only thing a caller can notice, and it changes only for a refused file with a known signature. The decoder's own words stay at the front, so code that looks for them still finds them. The import preview also calls ImportTextBytes, but it probably decodes the text itself beforehand, so whether its window ever shows the longer wording still has to be checked.

The comment at the top of the file says that a failure wraps the reason with the file's name. That remains true, but it should now also mention that a refusal as text names the kind of file where it can. I include <string> and <string_view> directly, since the new helper uses both types itself.

A test should pin down four cases: a refused ZIP-like input whose error contains both the decoder's reason and the ZIP description; binary data with no known signature, whose error gains no hint; an empty input with its present text; and a valid text starting with "GIF8" that still imports. The refused cases should also confirm that failedAt is NotText. Before relying on this, I would check that no existing test compares the whole failure text for bytes that begin with one of these signatures.

@@ -2,8 +2,9 @@
  * Imports a text file of notes into the library tree in three stages: decode the bytes, read the
  * notes, then build them below the target node. ImportTextFile reads the whole file and hands its
  * bytes to ImportTextBytes. Each stage's failure goes through one helper, which reports the stage
- * to the caller and wraps the reason with the file's name. The tree is only touched in the last
- * stage.
+ * to the caller and wraps the reason with the file's name. Bytes refused as text are also compared
+ * with the starts of common binary files, so the reason can say what the file looks like. The tree
+ * is only touched in the last stage.
  */
 #include "import/textimport.h"
 
@@ -11,10 +12,41 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <string>
+#include <string_view>
 
 namespace brenvik {
 
 namespace {
+// A common kind of binary file, known by its first bytes.
+struct BinarySignature {
+    std::string_view start; // the bytes such a file begins with
+    std::string_view name;  // what the failure text calls it, with its article
+};
+
+constexpr BinarySignature BinarySignatures[] = {
+    {"PK\x03\x04", "a ZIP archive (many spreadsheets and note packages are)"},
+    {"SQLite format 3", "an SQLite database"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an older office document"},
+    {"%PDF-", "a PDF document"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"\x89PNG", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+};
+
+// The decoder's reason for refusing `bytes`, followed by the kind of file they look like when
+// their start is a known one. Only for bytes already refused: some signatures are plain
+// characters that a text may begin with too.
+std::string notTextReason(const std::string& reason, std::string_view bytes) {
+    for (const BinarySignature& known : BinarySignatures) {
+        // substr stops at the end of the bytes, so a file shorter than the signature is safe.
+        if (bytes.substr(0, known.start.size()) == known.start)
+            return reason + "; it looks like " + std::string(known.name);
+    }
+    return reason;
+}
+
 // Records the failed stage when the caller asked for it, and turns the reason into the import
 // failure text that names the file.
 Result<ImportSummary> failure(const QString& path, const std::string& reason,
@@ -32,7 +64,9 @@
     // Reset first, so a caller's variable reads None after a success.
     if (failedAt) *failedAt = ImportFailure::None;
     const Result<std::string> text = DecodeImportText(bytes);
-    if (!text) return failure(fileName, text.error(), failedAt, ImportFailure::NotText);
+    if (!text)
+        return failure(fileName, notTextReason(text.error(), bytes), failedAt,
+                       ImportFailure::NotText);
     const Result<NoteList> notes = ReadTextNotes(text.value(), options.read);
     if (!notes) return failure(fileName, notes.error(), failedAt, ImportFailure::Option);
     // The options were taken by value, so filling the source name here leaves the caller's copy
